In debug mode the inspector reports catalogue names that an object does not publish, but the report names only the object's own class. When the wrong name stands in the entry of an ancestor, or of the charting library's series that a worksheet series is drawn as, a maintainer has to search those entries by hand. The report should say which catalogue entries hold such a name. A name that only the own class's entry holds, or that no entry holds, should read as it does today. The heading, the order of the names and the list the inspector receives must stay unchanged.

CheckInspectorNames collects the names that InspectorPublishes rejects, sorts them and passes one text to ShowError. That text consists of the heading "Inspector not found.", a line with the class name from the object's meta-object, a blank line and the bare missing names. The comment above the call admits the weakness: a name that is wrong in an ancestor's entry is reported under the derived class, so the ancestors' entries have to be searched too.

The cause is that InspectorNames merges the entries before the check runs. After the sort and removeDuplicates, a name no longer carries any trace of the entry it came from, and CheckInspectorNames receives only the flat list. The class in the heading is therefore the best the function can say at present. For a worksheet bar series it can even mislead: such an object uses the entry TBarSeries, so a maintainer who looks for an entry called TIntBarSeries finds none.

I could keep the origin of each name while merging and hand it to the check. That would change the parameters of CheckInspectorNames, which is declared in the header and takes a plain QStringList, and it would make InspectorNames carry data that only a debug message needs. Looking the origin up again is simpler. InspectorEntries already gives the entries an object uses, and InspectorCatalogueNames gives the names of one entry, so a small helper can ask each entry whether it holds the missing name.

The lookup also works for names that are broken by a typing slip in the table. SplitNames does not trim, and two literals without a comma between them fuse into one name. As InspectorCatalogueNames splits through the same function, a fused name or one with a leading blank comes out of the entry in exactly the form in which the report received it, and an exact contains finds it. No tolerant comparison is needed.

Not every line needs the extra text. If the only entry that holds the name is that of the object's own class, the heading already says so, and repeating it would be noise. If no entry holds the name, there is nothing to add; this happens when CheckInspectorNames is called directly with a list that did not come from the catalogue. In both cases the line stays the bare name. When several entries hold the name, I list all of them, including the own class, because each of those entries needs correcting.

Suppose the TBarSeries entry held "BarPne" by mistake and the object is a TIntBarSeries. In English, the present lines give "Inspector not found.", then "Class: TIntBarSeries", a blank line and "BarPne". The new lines give the same heading and class line, followed by "BarPne (TBarSeries)". The maintainer can go straight to the right entry.

Now suppose the TIntLabel entry held "Margn" and the object is a TIntLabel. The helper finds TIntLabel as the only holder, which equals the own class, so the line is "Margn" under both versions. A direct call with the name "Nonsense" also gives just "Nonsense", since no entry contains it. Any existing check that feeds invented names to CheckInspectorNames should therefore still see the text it expects.

The sort stays on the bare names and happens before the brackets are appended, so the order of the report depends on the names alone. The entries inside the brackets follow catalogue order, because InspectorEntries returns them that way. Class names are identifiers, so I leave them untranslated, as the class line does already. ShowError skips a text that the current user action has already shown; the text still depends only on the object's class and the list, so that suppression keeps working for several objects of one class.

The early returns stay ahead of the new work. Outside debug mode, for a null object, for an empty list, or when nothing is missing, no entry is looked up. When something is missing, the entries are determined once per report and then searched for each missing name, which is cheap next to showing a message. InspectorNames itself returns the same list as before, so the rows the inspector builds from it do not change. Several comments do need attention, above all the one that tells the reader to search the ancestors' entries by hand.

A test can record the message through SetMessagePresenter with DebugMode on. It should pin the bare line for an invented name and the order of two such names. The bracketed line needs an object whose class chain matches an entry without publishing one of its names, such as a small test class whose meta-object bears a catalogue name, plus a class derived from it. Whether such a class can be declared beside the real ones still has to be checked. With it, the test should cover one foreign holder, the own class as the only holder, and two holders at once.

@@ -4,8 +4,9 @@
  * ancestors, InspectorEntries matches that chain against the table, and InspectorNames merges the
  * matching lists into one. An empty result means no restriction, not that nothing is shown, and
  * InspectorRows relies on that. CheckInspectorNames compares the merged list with what the object
- * publishes, but only reports. InspectorClassText walks the same chain for another end, the class
- * name a row records.
+ * publishes, but only reports; where the object's own class does not already tell it, the report
+ * says which entries hold a wrong name. InspectorClassText walks the same chain for another end,
+ * the class name a row records.
  */
 #include "InspectorNames.h"
 
@@ -154,7 +155,8 @@
 // Splits on the bare comma without trimming, so a blank after a comma would become part of the
 // next name and that name would match no property. Long lists are built from adjacent literals:
 // without the comma at the end of a piece, "FieldCaption" and "FieldSort" would fuse into one
-// name.
+// name. MissingNameLine finds such a broken name in its entry all the same, because the entry is
+// split here again in the same way.
 QStringList SplitNames(const char16_t *names)
 {
     return QString::fromUtf16(names).split(u',');
@@ -189,6 +191,23 @@
     return chain;
 }
 
+// One line of the report of CheckInspectorNames: the missing name and, in brackets, those of the
+// given entries that hold it, in the order given. The name stands alone in two cases: when the
+// entry of the object's own class is the only holder, since the heading names that class already,
+// and when no entry holds it, as the list checked need not come from the catalogue.
+QString MissingNameLine(const QString &name, const QString &ownClass, const QStringList &entries)
+{
+    QStringList holders;
+    for (const QString &entry : entries) {
+        if (InspectorCatalogueNames(entry).contains(name))
+            holders.append(entry);
+    }
+    if (holders.isEmpty() || holders == QStringList{ownClass})
+        return name;
+    // With several holders the own class is listed too: each of these entries needs correcting.
+    return name + u" (" + holders.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 QStringList InspectorCatalogueClasses()
@@ -240,7 +259,8 @@
     // removeDuplicates does not need sorted input; the sorting fixes the order that callers get.
     names.sort();
     names.removeDuplicates();
-    // Runs on the merged list, so a name is reported once even when several entries hold it.
+    // Runs on the merged list, so a name is reported once even when several entries hold it; the
+    // report then lists all of these entries behind the name.
     // Missing names stay in the list; in InspectorRows they match no property.
     CheckInspectorNames(object, names);
     return names;
@@ -257,6 +277,13 @@
     return FindPublishedProperty(object->metaObject(), name).has_value();
 }
 
+// The merged list does not tell which entry a name came from, so the entries are searched again
+// for each missing name. For a TIntBarSeries and a wrong name in the TBarSeries entry the report
+// reads:
+//     Inspector not found.
+//     Class: TIntBarSeries
+//
+//     WrongName (TBarSeries)
 void CheckInspectorNames(const QObject *object, const QStringList &names)
 {
     // Outside debug mode no property is looked up at all. An empty list means that everything is
@@ -271,12 +298,15 @@
     if (missing.isEmpty())
         return;
     missing.sort();
-    // Names the object's own class, not the entry the name came from. A name that is wrong in an
-    // ancestor's entry is reported under the derived class, so the ancestors' entries have to be
-    // searched too.
+    // The heading names the object's own class. A wrong name may stand in the entry of an ancestor
+    // or of a library series instead, so each line adds the entries where they differ from it.
+    const QString ownClass = QLatin1StringView(object->metaObject()->className());
+    const QStringList entries = InspectorEntries(object);
+    QStringList lines;
+    for (const QString &name : missing)
+        lines.append(MissingNameLine(name, ownClass, entries));
     ShowError(Ln(QStringLiteral("Inspector not found.")) + u'\n' + Ln(QStringLiteral("Class")) +
-              u": " + QLatin1StringView(object->metaObject()->className()) + u"\n\n" +
-              missing.join(u'\n'));
+              u": " + ownClass + u"\n\n" + lines.join(u'\n'));
 }
 
 // Takes the first recorded name, from the object's own class outwards. For a TIntBarSeries its own
